Some FactMap tests pass even when the fault they describe is present. The stray answer 0 × 4 cannot land on a slot of the map, so a miss at 3 × 10 counted as 4 × 1 goes unseen. The shuffle check for the にがて practice is satisfied by the learnt facts alone, even if the weak or unsure ones always come in the same order. In the test of the 段 practised, a fact may come twice within a round, and a repeat between two rounds is easily missed. These tests should fail on such faults, with every existing check kept.

The common problem is that a check names a fault and yet passes when that fault exists. The first instance is the stray answer in MapsEachFactFromItsOwnAnswers. The comment at the count says that a mark left by 0 × 4 on a further slot would lower the number of NeverSeen facts. But factIndex computes (factor - 1) * 9 + multiplier - 1, which is −6 for 0 × 4. That is no slot of the map, so a factMap that failed to pass the answer over would write outside the array, or drop it in a range check, and the count would not move as the comment promises.

The dangerous strays are those whose number belongs to a real fact. 3 × 10 gives 27, which is also 4 × 1. 3 × 0 gives 17, the number of 2 × 9, and 0 × 10 gives 0, the number of 1 × 1. 10 × 0 gives 80, which is 9 × 9. A factMap that checked only whether the index lies between 0 and 80 would handle 0 × 4 correctly and still put all four of these misses on the wrong facts.

I keep 0 × 4 and add these four, each with one miss. Under such a faulty factMap the present test passes, because nothing in it reaches a foreign slot. With the new answers, 4 × 1, 2 × 9 and 1 × 1 become Weak instead of NeverSeen, and the count of NeverSeen falls below FactCount - 3. The stray 10 × 0 needs its own reading: 9 × 9 already has one sure answer, so the count cannot show the fault, but its state would turn from NotSure to Weak. I name each of the affected facts in an expectation, so that a failure says which stray was let in. The header promises that answers outside 1 × 1 to 9 × 9 are passed over, so the test asks for nothing new.

The second instance is the shuffle check. It collects the whole drill of 20 for each of 40 seeds and wants more than 30 different orders, with the message that the groups are shuffled. A drill here is three weak facts, two unsure ones and fifteen from the rest. If only the rest were shuffled, practically every seed would still give a different drill, and the check would pass while a child met her weak facts in one fixed order every time.

I therefore collect the first three facts and the next two in sets of their own. The existing set of whole drills stays, because it does cover the rest: three weak facts have six orders and two unsure ones have two, so these groups alone can produce at most twelve different drills, far from the 31 that the check needs. Its message now speaks of the rest, which is what it really shows.

For the two small groups I only ask for more than one order. Asking for all six orders of the weak group would tie the test to the luck of 40 particular seeds, since a sound shuffle can leave one of them out. A fixed order, on the other hand, leaves exactly one entry in the set, so the bound of one separates the two cases cleanly. Forty sound shuffles of two facts that all agree are too unlikely to worry about.

The third instance is the rounds in the test of the 段 practised. The message on the distinct count says that every fact comes once before any comes again, but the count takes in the whole drill. Suppose a drill from one 段 has 3 × 1 at problems 1 and 3, and 3 × 9 first comes at problem 12. All nine facts occur somewhere among the 20 problems, so distinct.size() is 9 and the check passes, although the first round is broken. Looking at problems 1 to 9 alone, the second 3 × 1 is caught at once.

I check every round this way and not just the first, since the header says that the order starts again when all the facts are used. A round is nine facts for each 段 practised: one 段 gives rounds of 9, 9 and 2, two give 18 and 2, and with nine the single round is cut off at 20. Taking the smaller of the round's end and facts.size() covers both cut-off cases. The count over the whole drill stays, because it also shows that no fact is missing.

The last instance is the number of seeds in the same test. A repeat at a seam needs a round to begin with the fact that ended the one before. Where weak or unsure facts lead each round and other facts end it, that cannot happen, so only a 段 without such facts really exercises it. There a naive shuffle repeats about once in nine seams. Five seeds give ten seams, and a weakFirst without any protection would slip through with a chance of roughly 31 percent.

Forty seeds give 80 seams and bring that chance below one in ten thousand, at the cost of a few short drills more. It is also the number of seeds that the shuffle test already uses. I prefer this to hunting for one seed that triggers the repeat, because such a seed would depend on the exact draws of the generator and lose its meaning as soon as the shuffle changed. All the new expectations follow from what FactMap.h promises, so the program itself should need no change.

@@ -62,15 +62,23 @@
         answers.push_back(a);
     for (const RecordedAnswer& a : history("+", 9, 9))
         answers.push_back(a);
-    for (const RecordedAnswer& a : history("-", 0, 4))  // no fact: passed over
-        answers.push_back(a);
+    // No facts, so all are passed over. 0 × 4 has no slot in the map, but the others share the
+    // factIndex of a real fact: 3 × 10 that of 4 × 1, 3 × 0 of 2 × 9, 0 × 10 of 1 × 1 and 10 × 0
+    // of 9 × 9. Checking the index alone would count them there.
+    const std::pair<std::int32_t, std::int32_t> noFacts[]{{0, 4}, {3, 10}, {3, 0}, {0, 10}, {10, 0}};
+    for (const auto& [factor, multiplier] : noFacts)
+        for (const RecordedAnswer& a : history("-", factor, multiplier))
+            answers.push_back(a);
     const auto map = factMap(answers);
     EXPECT_EQ(map[factIndex(7, 8)], FactState::Learnt);
     EXPECT_EQ(map[factIndex(8, 7)], FactState::NeverSeen) << "7 × 8 and 8 × 7 are facts of their own";
     EXPECT_EQ(map[factIndex(3, 4)], FactState::Weak);
-    EXPECT_EQ(map[factIndex(9, 9)], FactState::NotSure);
-    // Three facts were answered: 7 × 8, 3 × 4 and 9 × 9. A mark left by 0 × 4 on a further slot
-    // would lower this count.
+    EXPECT_EQ(map[factIndex(9, 9)], FactState::NotSure) << "a miss at 10 × 0 is none at 9 × 9";
+    EXPECT_EQ(map[factIndex(4, 1)], FactState::NeverSeen) << "3 × 10 is no answer to 4 × 1";
+    EXPECT_EQ(map[factIndex(2, 9)], FactState::NeverSeen) << "3 × 0 is no answer to 2 × 9";
+    EXPECT_EQ(map[factIndex(1, 1)], FactState::NeverSeen) << "0 × 10 is no answer to 1 × 1";
+    // Three facts were answered: 7 × 8, 3 × 4 and 9 × 9. A mark left by 3 × 10, 3 × 0 or 0 × 10
+    // on a further slot would lower this count.
     EXPECT_EQ(std::count(map.begin(), map.end(), FactState::NeverSeen), FactCount - 3);
 }
 
@@ -84,7 +92,12 @@
         map[static_cast<std::size_t>(i)] = FactState::Weak;
     for (std::int32_t i : unsure)
         map[static_cast<std::size_t>(i)] = FactState::NotSure;
-    std::set<std::vector<std::pair<std::int32_t, std::int32_t>>> orders;
+    using Order = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    std::set<Order> orders;
+    // The weak and the unsure facts once more by themselves: in the whole drill the shuffled rest
+    // would hide that one of these two groups always comes in the same order.
+    std::set<Order> weakOrders;
+    std::set<Order> unsureOrders;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomSource random(seed);
         const auto facts = weakFirst(map, DrillTables(), 20, random);
@@ -99,10 +112,15 @@
             EXPECT_TRUE(expected) << "problem " << n + 1 << " is " << facts[n].first << " × " << facts[n].second;
         }
         orders.insert(facts);
-    }
-    // Some of the 40 seeds may give the same order; a fixed order would leave just one entry in
-    // the set.
-    EXPECT_GT(orders.size(), 30u) << "the groups are shuffled";
+        weakOrders.insert(Order(facts.begin(), facts.begin() + 3));
+        unsureOrders.insert(Order(facts.begin() + 3, facts.begin() + 5));
+    }
+    // Some of the 40 seeds may give the same order. Three weak and two unsure facts have only
+    // 6 × 2 orders between them, so more than 30 different drills need a shuffled rest.
+    EXPECT_GT(orders.size(), 30u) << "the rest is shuffled";
+    // A fixed order would leave just one entry in the set.
+    EXPECT_GT(weakOrders.size(), 1u) << "the weak facts are shuffled";
+    EXPECT_GT(unsureOrders.size(), 1u) << "the unsure facts are shuffled";
 }
 
 // A record's states × the 段 chosen → the にがて practice: the weak facts of the 段 practised first,
@@ -146,7 +164,10 @@
         const DrillTables practised = tablesPractised(row.chosen, row.map);
         const std::vector<std::int32_t> tables = practised.tables();
         EXPECT_EQ(std::set<std::int32_t>(tables.begin(), tables.end()), row.tables);
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        // In a 段 with nothing weak or unsure, such as the 3の段 here, any fact can begin or end a
+        // round, and an unguarded shuffle repeats one at about every ninth seam. Each seed has two
+        // seams there, so it takes this many seeds to be sure of meeting a repeat.
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             RandomSource random(seed);
             // One 段 has nine facts, so 20 problems from it need a second and a third round: 9 + 9
             // + 2.
@@ -161,6 +182,18 @@
                 }
             }
             EXPECT_TRUE(std::equal(row.first.begin(), row.first.end(), facts.begin())) << "red, then yellow first";
+            // Each round is judged by itself, the last one cut short by the end of the drill. The
+            // count over the whole drill further down cannot see a fact that comes twice in one
+            // round while another waits for the next.
+            const std::size_t roundLength = 9 * row.tables.size();
+            for (std::size_t start = 0; start < facts.size(); start += roundLength) {
+                const std::size_t end = std::min(start + roundLength, facts.size());
+                std::set<Fact> inRound;
+                for (std::size_t n = start; n < end; ++n)
+                    EXPECT_TRUE(inRound.insert(facts[n]).second)
+                        << facts[n].first << " × " << facts[n].second << " twice in the round from problem " << start + 1
+                        << ", seed " << seed;
+            }
             const std::set<Fact> distinct(facts.begin(), facts.end());
             // One 段 gives 9 distinct facts, two give 18, and nine would give 81 but the drill
             // stops at 20.
